The whole-image star glow can depend on which image was glowed before it. When a second image has a slightly different size or reach, remains of the first can bleed in as false light along its edges. A glow must depend on its own image alone.

The scratch image `bordered` survives from one call to the next, and it is resized only when its width differs from `bw`, its height differs from `bh + 1`, or its pixels are missing. A header comment says that `img_resize` clears to black, so the margin is black right after a resize. When the dimensions happen to match, nothing clears it. The margin then holds whatever the last call left there, although the glow relies on it adding nothing.

Matching dimensions do not mean a matching layout. `bw` is probably rounded up to whole 16-word blocks, so neighbouring image widths share it. `bh` probably includes the reach twice, so a taller image with a shorter reach can share it as well, while `origin` moves by `r * bw`. Take a white 256 x 200 image and then a 250 x 200 image filled with 0x303030, both with reach 7 and a darken of 0x202020 per step, as a cross. If the pitch comes to 288 words for both, columns 250 to 255 of the white copy stay in the right margin of the second. A pixel in column 249, away from the top and bottom edges, should become 0x606060: its own 0x303030 plus 0x101010 from each of three neighbours. At present it also gets 0xDFDFDF from the stale white neighbour and saturates to 0xFFFFFF. With the margin cleared it gets 0x606060.

I record the image width, height and reach of the last copy in `bordered_use`, and call `img_fill` with 0 when `bordered` is kept but any of the three differs. Clearing on every call would also be correct, but it would add a full write of the scratch to each frame. The callers glow `work_image` frame after frame, most likely at one size, so for them the extra cost is three comparisons. Resizing every time would be dearer still. When all three values match, the interior lies where it did before and the new copy should overwrite it completely, so the margin stays black.

The record is updated only after the check on `bordered->pixels`, so a call that returns there does not claim a layout. A test should glow a bright, dense image first, then a slightly narrower dense one, and compare the second with a plain reference. A second case should go from a taller image with a short reach to a shorter one with a longer reach. The images must be dense, because a sparse one probably never reaches this scratch.

@@ -69,6 +69,16 @@
 // One row more than the copy needs, for the alignment of the interior.
 Image* bordered = nullptr;
 
+// The image size and reach of the last copy in it. Other sizes and reaches
+// can come to the same bordered size with the interior in another place; the
+// old copy then lies partly in the new margin, which has to be black.
+struct BorderedUse {
+    int64_t width;
+    int64_t height;
+    int64_t reach;
+};
+BorderedUse bordered_use = {0, 0, 0};
+
 uint32_t step_level(uint32_t darken, int32_t a)
 {
     uint32_t level = 0;
@@ -117,7 +127,12 @@
     if (!bordered) return false;
     if (bordered->width != bw || bordered->height != bh + 1 || !bordered->pixels)
         img_resize(bordered, static_cast<int32_t>(bw), static_cast<int32_t>(bh + 1));
+    else if (bordered_use.width != w || bordered_use.height != h || bordered_use.reach != r)
+        img_fill(bordered, 0);
     if (!bordered->pixels) return false;
+    // The copy below overwrites the whole interior, so the margin stays black
+    // for as long as these three stay the same.
+    bordered_use = {w, h, r};
     const uintptr_t address = reinterpret_cast<uintptr_t>(bordered->pixels);
     uint32_t* const origin = bordered->pixels + ((64 - address % 64) % 64) / 4 + r * bw + left;
     for (int64_t y = 0; y < h; y++) {
